The logo frame test counts its compared frames in one sum for the whole run from the first logo's fade-in to the second logo's. A fade that presents no frames at all therefore passes, as long as the other fades bring the sum up to the limit. The test should require a reasonable number of compared frames from each of the three fades in that run separately, and name the logo and the fade that fell short. When a frame differs from its whole redraw, the failure should also say which logo was on and what it was doing.

FramesUntil steps the loop, skips every step that presents nothing, and holds each presented frame against a whole redraw. This makes the comparison blind to one kind of fault: if the screen stops asking to be drawn during a fade, no frame is presented, the `continue` is taken each time, and there is nothing to compare. The only protection against that is the count of compared frames.

That count is too coarse for the first run. The run goes from the first logo's fade-in until `logos.mIndex == 1` and the state is `kShown`, so it contains three fades, but the only lower bound is `EXPECT_GE(fades.compared, 50)` on the sum. Suppose the two fade-ins present 60 frames each and the first logo's fade-out presents none. Then `compared` is 120 and `stale` is 0, and the test passes although the player sees the picture vanish instead of fading. With a count per fade, the fade-out has 0 frames against a minimum of 8, and the test fails for exactly that fade.

The information needed for this is already at hand. The `done` conditions read `mIndex` and `mState` from the LogosScreen after each step, so FramesUntil can read the same two members when a frame has been presented. I pass the screen in as a const reference and add each compared frame to a map keyed by logo index and state. This relies on the screen outliving the steps, but the `done` conditions already rely on that, including the one after the click, so the lifetime requirement is no stricter than before.

An alternative is to split the first run into several FramesUntil calls, one for each state. That needs a stop condition for each phase, and the phases between the fades would need their own calls or be lost from the comparison. A single run that sorts its frames keeps the comparison continuous across the changes of state, which is where a box redraw is probably most likely to leave something behind. It also leaves the existing stop conditions as they are.

For the minimum I reuse the 8 frames that the test already demands of the quick fade-out after a click. The logos' ordinary fades take 100 updates each, and the click's fade-out is the quick one, so an ordinary fade should have no trouble reaching the same number. A higher limit such as 50 for each fade would depend on how the loop paces its draws, which this test is not about. Both uses share one constant, so the two checks cannot drift apart. The sum of 50 stays as well, because it is stricter than three times 8.

I do not put a minimum on the stay or on the dark pause. The screen is drawn again only when the picture or its alpha changes, so a logo that merely stays may give very few frames, and the dark pause may give one or none. Demanding frames there would test an accident of timing. Frames that do fall into those states are still compared and counted in `compared`, as they are now.

A frame is assigned to the state in which the presenting step left the screen. If a step moves the screen to its next state and presents in the same step, that frame counts for the later state. At most a frame or so at each boundary is affected, which does not matter against a minimum of 8. For the click I keep checking `click.compared` rather than the count for `kFadingOut`, because switching to the narrower count could drop the last frame and change what the existing check means.

The failure message for a stale frame can use the same key. Today, a difference of 12 pixels in frame 70 reads "the first logo and the second's fade-in: frame 70 differs from its whole redraw in 12 pixels", and the reader has to work out which fade that was. With the state included it says "frame 70 (logo 1 fading out) differs", with the logo counted from 1 to match the wording of the test. The names come from a small array in the order of `LogosScreen::State`, whose values run from 0 to 5 without a gap.

The test should then pin down three separate facts about the first run: logo 0 has at least 8 frames in `kFadingIn`, logo 0 has at least 8 in `kFadingOut`, and logo 1 has at least 8 in `kFadingIn`. Each one fails with its own message. The checks for zero stale frames, for the sum of 50 and for the 8 frames after the click keep their present limits, so nothing that is caught today gets through afterwards.

@@ -10,20 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 // Apart from the helpers of the other test files built beside this one.
 namespace logosframestest {
 
 namespace {
 
+// A fade seen in fewer compared frames than this was not looked at.
+constexpr int kLeastFadeFrames = 8;
+
+// What a logo is doing, in the order of LogosScreen::State.
+constexpr const char* kStateNames[] = {"fading in", "shown", "fading out", "dark", "not started", "finished"};
+
+// A logo's index and its LogosScreen::State.
+using Phase = std::pair<int, int>;
+
 struct Frames {
     int compared = 0;
     int stale = 0;
+    // The compared frames by phase, as the step that presented each left it.
+    std::map<Phase, int> byPhase;
+
+    int Of(const Phase& phase) const
+    {
+        const auto found = byPhase.find(phase);
+        return found != byPhase.end() ? found->second : 0;
+    }
 };
 
 // Every step of the loop until `done`; each frame it presents is held
 // against a whole redraw, which presents nothing when it equals the screen.
-Frames FramesUntil(campaign::Campaign& run, const char* moment, const std::function<bool()>& done)
+Frames FramesUntil(campaign::Campaign& run, const LogosScreen& logos, const char* moment,
+                   const std::function<bool()>& done)
 {
     Frames frames;
     for (int step = 0; step < 5000 && !done(); ++step) {
@@ -32,9 +52,12 @@
         if (run.mEnv.mHost.PresentCount() == presents)
             continue;
         ++frames.compared;
+        const Phase phase{logos.mIndex, logos.mState};
+        ++frames.byPhase[phase];
         const size_t differ = run.DifferenceFromWholeRedraw().value_or(0);
         if (differ != 0 && frames.stale++ < 3)
-            ADD_FAILURE() << moment << ": frame " << frames.compared << " differs from its whole redraw in " << differ
+            ADD_FAILURE() << moment << ": frame " << frames.compared << " (logo " << phase.first + 1 << " "
+                          << kStateNames[phase.second] << ") differs from its whole redraw in " << differ
                           << " pixels";
     }
     EXPECT_TRUE(done()) << moment;
@@ -55,18 +78,24 @@
         run.mApp->mDrawEvery = 1;
         // The first logo's fade-in, stay, fade-out and dark pause, and the
         // second's fade-in.
-        const Frames fades = FramesUntil(run, "the first logo and the second's fade-in", [&] {
+        const Frames fades = FramesUntil(run, logos, "the first logo and the second's fade-in", [&] {
             return logos.mIndex == 1 && logos.mState == LogosScreen::kShown;
         });
         EXPECT_EQ(fades.stale, 0);
         EXPECT_GE(fades.compared, 50) << "the frames saw the fades";
+        // Each fade on its own: in the sum, the frames of two fades would
+        // make up for a third that presented none.
+        for (const Phase& fade : {Phase{0, LogosScreen::kFadingIn}, Phase{0, LogosScreen::kFadingOut},
+                                  Phase{1, LogosScreen::kFadingIn}})
+            EXPECT_GE(fades.Of(fade), kLeastFadeFrames)
+                << "too few frames saw logo " << fade.first + 1 << " " << kStateNames[fade.second];
         // A click fades it out at once.
         run.ClickAt(GameApp::kScreenWidth / 2, GameApp::kScreenHeight / 2);
         ASSERT_EQ(logos.mState, LogosScreen::kFadingOut);
-        const Frames click = FramesUntil(run, "the quick fade-out of a click",
+        const Frames click = FramesUntil(run, logos, "the quick fade-out of a click",
                                          [&] { return logos.mState != LogosScreen::kFadingOut; });
         EXPECT_EQ(click.stale, 0);
-        EXPECT_GE(click.compared, 8) << "the frames saw the fade-out";
+        EXPECT_GE(click.compared, kLeastFadeFrames) << "the frames saw the fade-out";
         run.mApp->mDrawEvery = every;
     };
     ASSERT_NO_FATAL_FAILURE(c.Start());
